The shortcut acceptance tests have a small helper that runs the acceptance rule for a key and its modifiers, but the checks without a keyboard layout cannot use it and spell out the full call themselves. Two other checks each copy the US layout and overwrite one key by hand before they can assert anything. Please remove this repetition so that each check shows only its key, its modifiers, the relevant layout and the expected result. What is checked must stay exactly the same.

The helper `refusalOf` takes a `FakeKeyboardLayout` and passes `layout.characterForKeyCode()` to `ShortcutAcceptance::refusal`. The rule itself never sees a layout object. It takes a `CharacterForKeyCode`, which is a `std::function`, and an empty one stands for having no layout at all. A `FakeKeyboardLayout` always yields a callable function, so the helper has no way to express that case. This is why the two checks without a layout build a `KeyCombination` and call the rule directly with `nullptr`.

The second repetition is in the checks that need an unusual key. One makes key 38 type U+1D400 and the other makes key 55 type "vv". Both copy `usQwerty()` into a named local variable, assign to its `keys` map and then pass the variable on. The interesting part is one key code and one text, yet it is spread over three statements, and the locals `unusual` and `doubled` stay in scope for the rest of their tests.

I change the third parameter of `refusalOf` to `CharacterForKeyCode`, the type the rule really takes, and keep the US layout as the default. Calls that give only a key and modifiers therefore read as before. `nullptr` converts implicitly to an empty `std::function`, so the checks without a layout can go through the helper too. The German check has to ask its layout for `characterForKeyCode()`, which is a small cost for a single call. I also include `shortcuts/KeyboardLayoutFunctions.h`, because the test now names the type that header declares.

An overload would be the other option: one `refusalOf` for a layout and one for the function. It would leave the German call alone, but it would add a second function with nearly the same signature just to save one member call. A pointer to a layout, with null meaning none, would put a branch into the helper and would only translate back to what the rule accepts anyway. A single function with the rule's own parameter type is simpler than either.

For the altered layouts I add `usQwertyWithKey`, which takes the key code and the text and returns the lookup directly. Lifetime deserves a thought here, since the layout is a local variable in that function and a temporary in the default argument. `FakeKeyboardLayout::characterForKeyCode()` captures the key map by value, so the returned function stays valid after the layout is gone. Each call also starts from a fresh `usQwerty()`, so one altered key cannot leak into another check.

Two inputs show that the meaning is unchanged. For key 55 with `control` and the text "vv", the present lines alter the layout `doubled` and expect `Refusal::unusableKey`. Afterwards `usQwertyWithKey(55, QStringLiteral("vv"))` supplies the same mapping, and the expectation is the same. For key 38 with `control` and no layout, the present line hands `nullptr` straight to the rule and expects `Refusal::unusableKey`. The helper then forwards an empty function with the same `KeyCombination{38, control}`, so the rule receives equal arguments.

The checks themselves are what has to be preserved. The character beyond the basic plane must still be accepted as one letter, although it takes two UTF-16 units in a `QString`, while "vv" must still be refused. These two cases together separate counting characters from counting code units. Key 67 without a layout must still be accepted, because it is a function key and needs no lookup, whereas key 38 without one must be refused. All four expectations keep their values, and no new case is needed, since the rule does not change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shortcuts/ShortcutAcceptance.h"
+#include "shortcuts/KeyboardLayoutFunctions.h"
 #include "tests/support/FakeKeyboardLayout.h"
 #include "tests/unit/shortcuts/RawModifiers.h"
 #include "tests/unit/shortcuts/ShortcutPrinters.h"
@@ -15,8 +16,16 @@
 using Refusal = ShortcutAcceptance::Refusal;
 
 std::optional<Refusal> refusalOf(quint16 keyCode, quint64 modifiers,
-                                 const FakeKeyboardLayout& layout = FakeKeyboardLayout::usQwerty()) {
-    return ShortcutAcceptance::refusal(KeyCombination{keyCode, modifiers}, layout.characterForKeyCode());
+                                 const CharacterForKeyCode& characterForKeyCode =
+                                     FakeKeyboardLayout::usQwerty().characterForKeyCode()) {
+    return ShortcutAcceptance::refusal(KeyCombination{keyCode, modifiers}, characterForKeyCode);
+}
+
+// What the keys of a US keyboard type, except that the given key types the given text.
+CharacterForKeyCode usQwertyWithKey(quint16 keyCode, const QString& text) {
+    FakeKeyboardLayout layout = FakeKeyboardLayout::usQwerty();
+    layout.keys[keyCode] = text;
+    return layout.characterForKeyCode();
 }
 
 TEST(ShortcutAcceptanceTest, FunctionKeysAndSingleLettersOrDigitsWithAModifierAreAccepted) {
@@ -27,12 +36,10 @@
     EXPECT_EQ(refusalOf(38, control), std::nullopt);
     EXPECT_EQ(refusalOf(10, shift | command), std::nullopt);
     EXPECT_EQ(refusalOf(55, control | option | shift | command), std::nullopt);
-    EXPECT_EQ(refusalOf(20, control, FakeKeyboardLayout::germanQwertz()), std::nullopt);
+    EXPECT_EQ(refusalOf(20, control, FakeKeyboardLayout::germanQwertz().characterForKeyCode()), std::nullopt);
 
     // One letter beyond the basic plane is still one character.
-    FakeKeyboardLayout unusual = FakeKeyboardLayout::usQwerty();
-    unusual.keys[38] = QString::fromUcs4(U"\U0001D400");
-    EXPECT_EQ(refusalOf(38, control, unusual), std::nullopt);
+    EXPECT_EQ(refusalOf(38, control, usQwertyWithKey(38, QString::fromUcs4(U"\U0001D400"))), std::nullopt);
 }
 
 TEST(ShortcutAcceptanceTest, ABareKeyOrAnyBitBeyondTheFourModifiersIsRefused) {
@@ -48,12 +55,10 @@
     for (const quint16 keyCode : {65, 36, 23, 59, 200, 65535}) {
         EXPECT_EQ(refusalOf(keyCode, control), Refusal::unusableKey) << keyCode;
     }
-    FakeKeyboardLayout doubled = FakeKeyboardLayout::usQwerty();
-    doubled.keys[55] = QStringLiteral("vv");
-    EXPECT_EQ(refusalOf(55, control, doubled), Refusal::unusableKey);
+    EXPECT_EQ(refusalOf(55, control, usQwertyWithKey(55, QStringLiteral("vv"))), Refusal::unusableKey);
     // Without a layout, only the function keys can be told apart.
-    EXPECT_EQ(ShortcutAcceptance::refusal(KeyCombination{38, control}, nullptr), Refusal::unusableKey);
-    EXPECT_EQ(ShortcutAcceptance::refusal(KeyCombination{67, control}, nullptr), std::nullopt);
+    EXPECT_EQ(refusalOf(38, control, nullptr), Refusal::unusableKey);
+    EXPECT_EQ(refusalOf(67, control, nullptr), std::nullopt);
 }
 
 } // namespace
